When a command's output paths clash with its inputs, with each other, or with a folder that is replaced whole, the check stops at the first clash and names only that one. Someone with two wrong paths corrects the first, runs the command again and only then learns of the second. Please have the check name all the clashes it finds in a single refusal, one per line, in the order they are checked today. A command with a single clash should get the same message as now, and a command with none should still pass.

CheckOutputsApart makes three kinds of comparison: each output against the inputs, each output against the later outputs, and, if replacedFolder is set, the inputs and outputs against that folder. Each of them throws as soon as it finds something. RefuseSameFile is [[noreturn]] and throws from inside the loops, and the folder part has its own throw inside its loop. So the first clash hides the rest, although everything needed to find the others is already in the arguments.

Take inputs BOX.TXT at work/BOX.TXT and KAN.TXT at work/KAN.TXT, with outputs "--out" at work/BOX.TXT and "--report" at work/KAN.TXT, and no replaced folder. With Japanese messages, today's refusal is "--out と BOX.TXT が同じファイルです: work/BOX.TXT" and nothing more. The clash between "--report" and KAN.TXT appears only after "--out" has been corrected and the command run again. With the new code, that first line is followed by a newline and "--report と KAN.TXT が同じファイルです: work/KAN.TXT". The folder check has the same weakness. If the replaced folder is work and there are no outputs, today's message names BOX.TXT alone. The new message has one line for BOX.TXT and one for KAN.TXT.

My approach is to separate describing a clash from throwing it. RefuseSameFile becomes SameFileText, which returns the translated sentence, and the folder sentence moves into a matching InsideFolderText. CheckOutputsApart pushes these texts onto a vector while it runs through the same loops in the same order. At the end it calls RefuseAll if the vector is not empty. RefuseAll joins the texts with newlines and throws a single std::runtime_error, so callers that catch that type need no change. With one clash no newline is added, and the message is exactly the present one.

I considered an introductory line such as a count of the problems, but I decided against it. The marked texts are looked up in an English catalogue, and a test fails while any marked text has no English there. Reusing the two existing sentences as they stand needs nothing new in the catalogue. It also keeps the first line of every refusal equal to today's whole message. Joining several roles into one sentence would avoid new text too, but a translation written for a single file would probably read badly with a list in it, and it would be harder to match each role to its path.

The early return for a missing replacedFolder has to go, because the function must now reach its end to throw what the file comparisons found. I turn it into an if around the folder loops. Without that, a command with no replaced folder would pass even when an output is the same file as an input, which is the one mistake that would make this change dangerous.

One path can now cause more than one line. Three outputs that are all the same file give three lines, for the pairs (0,1), (0,2) and (1,2). An output that is the same file as an input and also lies in the replaced folder appears in the same-file line and again in a folder line, and the input gets a folder line of its own. Each line is true and names a different relation, so I leave them all in. A replaced folder that holds many of the inputs gives an equally long list, which I accept because each of those files would be lost.

The caller-visible difference is that the exception text can now contain newlines. The command's entry point probably prints what() as it is, which works for several lines, but it still has to be checked that nothing there expects a single line. The comment at the top of the file also needs a sentence saying that the findings share one message.

A test should pin down the two-clash example with both lines in order, and a single clash whose message has no newline. It should also cover a same-file clash without a replaced folder, which guards the removed return, and a same-file clash together with a file inside the replaced folder, where the same-file line comes first. Paths that are all apart should still throw nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks a command's paths before anything runs. CheckOutputsApart compares each output with every
  * input and every later output through IsSameFile; then, when a folder is replaced whole, it
- * refuses any input or output inside it. RunInputs lists what a run reads (both catalogues in the
- * work folder and, if asked, every figure either sheet shape draws) for use as those inputs. Every
- * refusal throws std::runtime_error with translated role names.
+ * refuses any input or output inside it. All it finds goes into one message, a line for each clash.
+ * RunInputs lists what a run reads (both catalogues in the work folder and, if asked, every figure
+ * either sheet shape draws) for use as those inputs. Every refusal throws std::runtime_error with
+ * translated role names.
  */
 #include "OutputChecks.h"
 
@@ -23,9 +24,24 @@
 
 // Roles are passed through Tr because they may hold texts marked with TrLater; only the output's
 // path is shown.
-[[noreturn]] void RefuseSameFile(const NamedPath& output, const NamedPath& other) {
-  throw std::runtime_error(Tr("{1} と {2} が同じファイルです: {3}", Tr(output.role.c_str()),
-                              Tr(other.role.c_str()), output.path));
+std::string SameFileText(const NamedPath& output, const NamedPath& other) {
+  return Tr("{1} と {2} が同じファイルです: {3}", Tr(output.role.c_str()), Tr(other.role.c_str()),
+            output.path);
+}
+
+std::string InsideFolderText(const NamedPath& folder, const NamedPath& file) {
+  return Tr("{1} のフォルダの中に {2} があります（フォルダは中身ごと置き換わります）: {3}",
+            Tr(folder.role.c_str()), Tr(file.role.c_str()), file.path);
+}
+
+// Throws `refusals`, already translated, as one message with a line for each.
+[[noreturn]] void RefuseAll(const std::vector<std::string>& refusals) {
+  std::string message;
+  for (const std::string& refusal : refusals) {
+    if (!message.empty()) message += '\n';
+    message += refusal;
+  }
+  throw std::runtime_error(message);
 }
 
 // Every figure a sheet of either shape draws.
@@ -47,25 +63,31 @@
 
 void CheckOutputsApart(const std::vector<NamedPath>& inputs, const std::vector<NamedPath>& outputs,
                        const std::optional<NamedPath>& replacedFolder) {
+  // Collected rather than thrown one by one, so that the user can correct every path at once.
+  std::vector<std::string> refusals;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     for (const NamedPath& input : inputs) {
-      if (IsSameFile(outputs[i].path, input.path)) RefuseSameFile(outputs[i], input);
+      if (IsSameFile(outputs[i].path, input.path)) {
+        refusals.push_back(SameFileText(outputs[i], input));
+      }
     }
     // k starts after i so each pair is compared once: three outputs give (0,1), (0,2), (1,2).
     for (std::size_t k = i + 1; k < outputs.size(); ++k) {
-      if (IsSameFile(outputs[i].path, outputs[k].path)) RefuseSameFile(outputs[i], outputs[k]);
-    }
-  }
-  if (!replacedFolder) return;
-  for (const std::vector<NamedPath>* group : {&inputs, &outputs}) {
-    for (const NamedPath& file : *group) {
-      if (IsWithinFolder(file.path, replacedFolder->path)) {
-        throw std::runtime_error(
-            Tr("{1} のフォルダの中に {2} があります（フォルダは中身ごと置き換わります）: {3}",
-               Tr(replacedFolder->role.c_str()), Tr(file.role.c_str()), file.path));
+      if (IsSameFile(outputs[i].path, outputs[k].path)) {
+        refusals.push_back(SameFileText(outputs[i], outputs[k]));
       }
     }
   }
+  if (replacedFolder) {
+    for (const std::vector<NamedPath>* group : {&inputs, &outputs}) {
+      for (const NamedPath& file : *group) {
+        if (IsWithinFolder(file.path, replacedFolder->path)) {
+          refusals.push_back(InsideFolderText(*replacedFolder, file));
+        }
+      }
+    }
+  }
+  if (!refusals.empty()) RefuseAll(refusals);
 }
 
 std::vector<NamedPath> RunInputs(const DataFolders& folders, bool withFigures) {
